isEnPassantRecord accepts any well-formed pawn record whose column changes onto an empty square. A record that moves a pawn sideways, backwards, several columns across, or diagonally from a row where no passed pawn can stand is therefore reported as an en passant capture. capturedPieceOf then names a pawn that was never taken, and undoing the record puts that pawn on the board.

Only a record whose squares fit an en passant capture for the moving team should count as one. Other pawn records onto an empty square should report no captured piece and restore just their own two squares. Real en passant captures must keep their results.

The fault is in isEnPassantRecord. Once a record is well formed, is not a castling and moves a pawn, the function only asks that fromCol differs from toCol and that capturedPiece is 0. The header describes the case as a pawn that moved diagonally onto an empty square, but a column change alone is not a diagonal move. Neither the row change nor the column distance is checked, and the starting row is ignored as well.

That answer matters because two other functions build on it. capturedPieceOf returns the opposing pawn for any record that passes, and squaresBefore appends a third square with that pawn's code. Taking a move back means writing that list to the board, so a wrong yes leaves an extra pawn in the position. The spoken description also adds "en passant" when the function returns true, and the history scene asks capturedPieceOf what was taken, so the mistake probably reaches the player in more than one form.

In a legal game the loose condition does no harm, because a pawn that changes column onto an empty square can only be capturing en passant. The records at risk are those that did not come from a legal move, such as ones read from a damaged saved game. The header defines a well-formed record by on-board squares, valid piece codes and a fitting promotion, so such a record can pass that test. Whether every loading path replays moves strictly enough to stop one earlier still has to be checked, but this function should not depend on it.

The correct squares follow from the board layout. Row 0 is Team 1's back rank, so Team 1 pawns move towards higher rows and Team 2 pawns towards lower ones. A Team 2 pawn that makes its double step lands on row 4, so Team 1 captures en passant from row 4 to row 5. By the same reasoning Team 2 captures from row 3 to row 2. In both cases the column changes by exactly one. I want all three conditions, because a diagonal step alone would still accept a pawn leaving row 1 or row 6.

Take a Team 1 pawn, code 1, recorded from row 6, column 2 to row 7, column 3 with capturedPiece 0. Today isEnPassantRecord returns true, capturedPieceOf returns 21, and squaresBefore lists index 50 with code 1, index 59 with 0 and index 51 with 21. Undoing it therefore creates a Team 2 pawn on its own starting row. With the geometry checked, the record is not en passant, capturedPieceOf returns 0, and only indices 50 and 59 are restored.

A sideways record is worse. For the same pawn from row 4, column 2 to row 4, column 5, the present calculation gives 4 * 8 + 5 = 37 for the passed pawn, which is also the index of the to-square. The list first says that index 37 was empty and then that it held 21, and the later entry wins on the board. Under the new condition the row does not advance, so the list holds index 34 with 1 and index 37 with 0, and no longer contradicts itself.

I could instead make isWellFormedRecord reject these records, but that would change far more. The header promises a check of squares and codes, not of how each piece moves, and game_line.cpp and game_history.cpp both branch on the result. Rejecting only impossible pawn moves would also leave an odd half-rule there. Keeping the records well formed and refusing to call them en passant restores exactly what they state. Looking for the passed pawn on the board is no option either, because these functions receive only the record, and after a real capture that square is empty anyway.

The index of the passed pawn is computed in squaresBefore, while its code comes from the helper passedPawnOf. I prefer that helper to take the record and return a SquareBefore, so that the square and the code sit beside the rows that decide whether the capture exists. capturedPieceOf then reads its code, and squaresBefore appends the whole value. The worked example about row 3 and index 29 belongs with that calculation. The helper is in the anonymous namespace, so no other file is affected.

The order of the conditions matters a little. The new geometry test treats any piece other than PAWN as a Team 2 pawn, so it must run after pieceKind has confirmed a pawn of either team. The column difference is between two int8_t values that promote to int, so std::abs works on an int, and that calls for including cstdlib.

Tests should first pin the genuine captures. Code 21 from row 3, column 4 to row 2, column 5 must still give index 29 with code 1, and a Team 1 capture from row 4 to row 5 must still give 21 beside it, towards either neighbouring column. Then come the refusals for both teams: a sideways move, a backward diagonal, a jump of two columns, and a forward diagonal from a wrong row. Each of those should yield 0 from capturedPieceOf and exactly two entries from squaresBefore.

@@ -2,8 +2,12 @@
  * Interprets undo records: tells castling, en passant and ordinary moves apart, turns a record
  * back into a move, and lists what stood on each changed square. Taking a move back is just
  * writing that list to the board, so the special cases are settled in squaresBefore.
+ * A record does not say that it is an en-passant capture. That is read from its squares, and only
+ * the squares such a capture can have count: any other pawn move onto an empty square took nothing.
  */
 #include "state/move_undo.h"
+
+#include <cstdlib>
 
 #include "rules/castling.h"
 
@@ -13,9 +17,27 @@
     return static_cast<int8_t>(team == TEAM_1 ? code : code + TEAM_2_OFFSET);
 }
 
-int8_t passedPawnOf(int8_t capturingPawn) {
-    return capturingPawn == PAWN ? static_cast<int8_t>(PAWN + TEAM_2_OFFSET)
-                                 : static_cast<int8_t>(PAWN);
+// The row from which a pawn captures en passant. It is the row that the other team's pawns reach
+// with their double step: row 4 for a Team 1 pawn, row 3 for a Team 2 pawn.
+int enPassantFromRow(int8_t capturingPawn) { return capturingPawn == PAWN ? 4 : 3; }
+
+// The row change of a pawn's step: Team 1 moves away from row 0, Team 2 towards it.
+int pawnRowStep(int8_t pawn) { return pawn == PAWN ? 1 : -1; }
+
+// True when a pawn's record goes one row forward and one column aside from the row where a passed
+// pawn can stand. The caller makes sure that the moved piece is a pawn.
+bool hasEnPassantSquares(const MoveUndo& record) {
+    return record.fromRow == enPassantFromRow(record.movedPiece) &&
+           record.toRow == record.fromRow + pawnRowStep(record.movedPiece) &&
+           std::abs(record.toCol - record.fromCol) == 1;
+}
+
+// The pawn that an en-passant record took, with its square: the capturing pawn's old row and new
+// column. For a move from row 3, column 4 to row 2, column 5 that is 3 * 8 + 5 = 29.
+SquareBefore passedPawnOf(const MoveUndo& record) {
+    int8_t code = record.movedPiece == PAWN ? static_cast<int8_t>(PAWN + TEAM_2_OFFSET)
+                                            : static_cast<int8_t>(PAWN);
+    return {record.fromRow * 8 + record.toCol, code};
 }
 
 }  // namespace
@@ -48,14 +70,16 @@
 }
 
 bool isEnPassantRecord(const MoveUndo& record) {
+    // A well-formed record need not be a legal move, so a changed column is not enough: without
+    // the right squares there is no passed pawn to put back.
     return isWellFormedRecord(record) && !isCastlingRecord(record) &&
-           pieceKind(record.movedPiece) == PAWN && record.fromCol != record.toCol &&
-           record.capturedPiece == 0;
+           pieceKind(record.movedPiece) == PAWN && record.capturedPiece == 0 &&
+           hasEnPassantSquares(record);
 }
 
 int8_t capturedPieceOf(const MoveUndo& record) {
     if (!isWellFormedRecord(record) || isCastlingRecord(record)) return 0;
-    if (isEnPassantRecord(record)) return passedPawnOf(record.movedPiece);
+    if (isEnPassantRecord(record)) return passedPawnOf(record).code;
     return record.capturedPiece;
 }
 
@@ -75,9 +99,8 @@
     std::vector<SquareBefore> squares = {{record.fromRow * 8 + record.fromCol, record.movedPiece},
                                          {record.toRow * 8 + record.toCol, record.capturedPiece}};
     if (isEnPassantRecord(record)) {
-        // The passed pawn stands on the capturing pawn's old row and new column: for a move from
-        // row 3, column 4 to row 2, column 5 that is 3 * 8 + 5 = 29.
-        squares.push_back({record.fromRow * 8 + record.toCol, passedPawnOf(record.movedPiece)});
+        // The capture also emptied a third square, which the record does not name.
+        squares.push_back(passedPawnOf(record));
     }
     return squares;
 }
